When the benchmark checks for `EncodeMci`, `BuildExecutable` and `PackDrazlace` fail, the skip message says only that the image, program file or stream is wrong. Nobody can tell from it which byte differs, what it holds, or whether only the length is off, so every failure starts with a debugger. The message should give the offset of a wrong byte with its actual and expected values, or the actual and expected size where the length is at fault. A wrong colour byte in the viewer block should not be blamed on `BuildExecutable`. What counts as a correct result must stay as strict as today.

The three checks already do the work of finding a fault and then throw the finding away. `EncodedRight` compares each byte of both frames and both gaps, but it returns a `bool`, so `BM_EncodeMci` can only say "EncodeMci gave a wrong image". `BM_BuildExecutable` folds everything into the flag `right`, and `BM_PackDrazlace` gets a single yes or no from `std::equal`. At the moment of failure the code knows the offset and both values, and the message carries none of them.

That matters because the offset is usually the diagnosis. In the MCI image, an offset below 8000 points at frame A, one from 8192 to 16191 points at frame B, and one from 8000 to 8191 points at stray writes into the gap. Suppose an encoder writes frame A's data into frame B, so that byte 8192 holds 0x22 where 0x77 belongs. Today the message is "EncodeMci gave a wrong image". With the new lines it is "EncodeMci gave a wrong image: byte 8192 is 0x22, expected 0x77", which nearly names the mistake.

I want one small helper, `WrongByte`, that takes the existing sentence, an offset and the two values and returns the complete message. All three benchmarks then report in the same form. I format with `std::snprintf` because the values are easiest to read as two-digit hex, which is how bytes are written in these checks, and `std::to_string` gives only decimal. `std::format` would read better, but it depends on a recent standard library, and I have no need to raise that requirement for a message. The text buffer holds 80 characters, which is enough for the fixed words, a 64-bit offset and the two values.

`EncodedRight` becomes `EncodingError`, which returns an empty string for a correct image and the message for the first wrong byte otherwise. The alternative is to keep the `bool` and pass the offset back through an out-parameter, but then the caller has to work out the expected value again. Since the function now reports the first wrong byte, I also want it to walk the image in offset order. The present loop looks at frame A and frame B side by side and visits the gaps last. One loop over all `kMciBytes` offsets, with `i % 8192` as the position within a half, covers the same bytes: 8000 pixel bytes and 192 zero bytes in each half.

In `BM_BuildExecutable` there is a second problem besides the missing detail. The bytes at 69 and 95 are compared with fixed values because the loop compares the image with `block` and would miss a block that is itself wrong. When one of them fails, however, the message blames `BuildExecutable`, although the more likely culprit is the colour scheme that went into the block. I therefore test `block[69]` and `block[95]` directly and give that failure its own sentence about the viewer block.

Moving those two comparisons from the image to the block loses nothing. The loop still requires each of the first `kViewerBytes` bytes of the image to equal the block, so an image that passes has 0x98 at 69 and 0x0A at 95 exactly as before. If the block is right and the image is not, the loop finds it and names `BuildExecutable`, which is then the correct name. As an example from the padding, if byte 200 of the image holds 0x60, the old text is "BuildExecutable gave a wrong program file" and the new one adds ": byte 200 is 0x60, expected 0x00". The size comparison stays too and now states both sizes.

For the Drazlace stream, `std::mismatch` with four iterators is the natural replacement for `std::equal`. It returns the two positions where the comparison stopped, and the stream is right only when both are at their ends. If neither is at its end, there is a differing byte to report. If just one is, the shorter sequence is a prefix of the longer one, so there is no byte to compare and the two lengths are the useful facts.

I report a differing byte ahead of a length difference on purpose. A run packed with the wrong count shifts everything after it, so both the content and the length are wrong, and the first differing offset sits near the bad run while the length says only that one exists. A stream that unpacks to the file less its final byte gives today's sentence followed by ": 18241 bytes, expected 18242", since a Drazlace file has 18,242 bytes.

I pass the strings to `SkipWithError` through `c_str()`. Older releases of the benchmark library take a `const char*` and newer ones, as far as I know, a `std::string`, and a C string suits both. The existing sentences stay at the front of the messages for wrong results from the three functions, so anyone who searches output for them still finds them.

None of this touches the timed loops, because each check finishes before its loop starts. To verify the work, I would run the benchmarks and see that none is skipped, then temporarily corrupt one byte in each result and read the message. The cases worth trying are a byte in an MCI gap, a wrong `block[95]`, a wrong padding byte in the executable, and an unpacked stream that is one byte short. The last one exercises the length branch, which a changed byte does not reach.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,15 +44,25 @@
   return byte;
 }
 
-bool EncodedRight(const imaging::GreyPlane& plane, const c64::MciImage& mci) {
-  for (std::size_t t = 0; t < c64::kFrameBytes; ++t)
-    if (mci[t] != Expected(plane, t, false) || mci[8192 + t] != Expected(plane, t, true))
-      return false;
-  // Frame B starts at 8192, so the 192 bytes from offset 8000 of each half hold no pixels and must
-  // be zero.
-  for (std::size_t i = 8000; i < 8192; ++i)
-    if (mci[i] != 0 || mci[8192 + i] != 0) return false;
-  return true;
+// `what` with the wrong byte after it, as in "...: byte 8192 is 0x22, expected 0x77".
+std::string WrongByte(const std::string& what, std::size_t offset, std::uint8_t got,
+                      std::uint8_t want) {
+  char text[80];
+  std::snprintf(text, sizeof text, ": byte %zu is 0x%02X, expected 0x%02X", offset, unsigned{got},
+                unsigned{want});
+  return what + text;
+}
+
+// Empty when `mci` is `plane` encoded, otherwise the message for its first wrong byte.
+std::string EncodingError(const imaging::GreyPlane& plane, const c64::MciImage& mci) {
+  for (std::size_t i = 0; i < c64::kMciBytes; ++i) {
+    // Frame B starts at 8192, so the 192 bytes from offset 8000 of each half hold no pixels and
+    // must be zero.
+    const std::size_t t = i % 8192;
+    const std::uint8_t want = t < c64::kFrameBytes ? Expected(plane, t, i >= 8192) : 0;
+    if (mci[i] != want) return WrongByte("EncodeMci gave a wrong image", i, mci[i], want);
+  }
+  return {};
 }
 
 // The encoder the program uses (SSE2 on x86-64) and the portable one.
@@ -60,8 +71,8 @@
   const auto plane = Picture();
   auto mci = std::make_unique<c64::MciImage>();
   encode(*plane, *mci);
-  if (!EncodedRight(*plane, *mci)) {
-    state.SkipWithError("EncodeMci gave a wrong image");
+  if (const std::string error = EncodingError(*plane, *mci); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -86,20 +97,27 @@
   auto image = std::make_unique<c64::ExecutableImage>();
   c64::BuildExecutable(block, *mci, *image);
   const auto file = c64::ProgramFileBytes(*image);
+  std::string error;
   // The loop below compares the image with this same block, so it would miss a wrong block; the
-  // two fixed bytes are checked apart from it.
-  bool right =
-      file.size() == c64::kProgramFileBytes && (*image)[69] == 0x98 && (*image)[95] == 0x0A;
-  for (std::size_t i = 0; right && i < c64::kExecutableImageBytes; ++i) {
+  // block's two colour bytes are checked apart from it.
+  if (block[69] != 0x98)
+    error = WrongByte("The Skin Tone viewer block is wrong", 69, block[69], 0x98);
+  else if (block[95] != 0x0A)
+    error = WrongByte("The Skin Tone viewer block is wrong", 95, block[95], 0x0A);
+  else if (file.size() != c64::kProgramFileBytes)
+    error = "BuildExecutable gave a wrong program file: " + std::to_string(file.size()) +
+            " bytes, expected " + std::to_string(c64::kProgramFileBytes);
+  for (std::size_t i = 0; error.empty() && i < c64::kExecutableImageBytes; ++i) {
     // Expected layout: the viewer block, zeros up to offset 257, the MCI image from there, zeros
     // to the end.
     const std::uint8_t want = i < c64::kViewerBytes                  ? block[i]
                               : i >= 257 && i < 257 + c64::kMciBytes ? (*mci)[i - 257]
                                                                      : 0;
-    right = (*image)[i] == want;
-  }
-  if (!right) {
-    state.SkipWithError("BuildExecutable gave a wrong program file");
+    if ((*image)[i] != want)
+      error = WrongByte("BuildExecutable gave a wrong program file", i, (*image)[i], want);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -133,9 +151,18 @@
       unpacked.push_back(packed[i]);
     }
   }
-  // The form with four iterators also fails on unequal lengths.
-  if (!std::equal(unpacked.begin(), unpacked.end(), file->begin(), file->end())) {
-    state.SkipWithError("PackDrazlace gave a stream that does not unpack to the file");
+  // The form with four iterators stops at the shorter end, so unequal lengths leave one iterator
+  // short of its own end.
+  const auto [got, want] =
+      std::mismatch(unpacked.begin(), unpacked.end(), file->begin(), file->end());
+  if (got != unpacked.end() || want != file->end()) {
+    std::string error = "PackDrazlace gave a stream that does not unpack to the file";
+    if (got != unpacked.end() && want != file->end())
+      error = WrongByte(error, static_cast<std::size_t>(got - unpacked.begin()), *got, *want);
+    else
+      error += ": " + std::to_string(unpacked.size()) + " bytes, expected " +
+               std::to_string(file->size());
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(c64::PackDrazlace(*file).data());
